The header tests never get a row stride out of an info header, because the sample header always has a negative width and StrideFits refuses it. The sum check AddFits is not tested at all, and DibStrideFits is not tested directly.

Please cover info-header strides that fit and strides that are too large, and cover both helpers on either side of the LONG limit, including inputs whose 32-bit arithmetic would wrap. Where a call refuses, the caller's output value should be shown to stay untouched. These sizes come from outside headers, so a slip at the limit matters. Existing checks must keep their meaning.

The sample builder InfoHeader takes only the header size. It writes 0xFFFFFFFE at offset 4, which is a width of -2, and a bit count of 16 at offset 14. Every info header it builds therefore has a negative width, so StrideFits can only return false for it unless a test overwrites the field. The present check states exactly that, with the message "negative width". It starts stride at 1, but does not look at stride after the refusal.

The opening comment promises products beyond 32 bits and says nothing about sums or row strides. The header that declares MulAddFits also declares AddFits, which adds two unsigned 32-bit values, and DibStrideFits, which computes ((width * bitCount + 31) / 32) * 4. Both must refuse a result above 0x7FFFFFFF. An error there would let a wrong size reach code that allocates or copies with it, so these limits deserve the same kind of table as the products.

To reach an info header with a usable stride, I give InfoHeader two optional parameters, width and bitCount, with defaults of -2 and 16. A call that passes only the size still gets the same bytes, because DWORD(-2) is 0xFFFFFFFE. The alternative is to call Put32 and Put16 on the finished buffer in each new case. That works, but it repeats the offsets 4 and 14 in a test that is about strides, and the parameters read better in a loop over a table.

One input shows the difference. InfoHeader(40) gives width -2 and 16 bits, so StrideFits returns false and no stride comes out. InfoHeader(40, 3, 24) gives 72 bits per row. Adding 31 makes 103, the integer division by 32 gives 3, and the stride is 12: nine bytes of pixels padded to a multiple of four. At the upper end, width 0x1FFFFFFF with 32 bits gives 0x7FFFFFFC, the largest multiple of four that fits in a LONG, while width 0x20000000 gives exactly 2^31 and must be refused.

The header table also holds a bit count of 0xFFFF with width 1. Its stride is 8192 only if the 16-bit field is widened as unsigned; read as a signed value it would be negative and refused. The other conditions of the stride formula belong in a direct table for DibStrideFits, since a negative bit count cannot come from a WORD field at all. That table can share the StrideCase struct if its bitCount is a LONG, with a conversion to WORD where the header is built.

Two of the direct cases catch mistakes that ordinary sizes would miss. Width 0x08000001 with 32 bits has a product of 0x100000020, which a 32-bit multiplication would reduce to 32 and turn into a stride of 4; the correct stride is 0x20000004. Width 0x3FFFFFFF with 16 bits needs 0x7FFFFFFE bytes of pixels, which fits in a LONG, but the padding takes the row to 0x80000000, so it must be refused. Width 0x3FFFFFFE is the neighbour that fits, at 0x7FFFFFFC.

For AddFits the pairs 0x7FFFFFFE + 1 and 0x7FFFFFFF + 1 sit on either side of the limit. The sum 0xFFFFFFFF + 1 would wrap to 0 in 32 bits and look harmless, and 0x80000000 + 0x80000000 does the same, so both must be refused. A single operand of 0x80000000 with 0 is refused too, because the operands are unsigned and the result is already too large for a LONG.

Each table fills the output with 0xCCCCCCCC before the call and expects that value after a refusal, because both helpers set their output only on success. I add the matching check to the existing negative-width case, where stride must still be 1. The opening comment has to mention sums and row strides as well, since it describes what these tests cover. Only test code changes, and every expected value follows from the arithmetic the helpers already perform.

@@ -1,6 +1,7 @@
 // The bounded byte reader, the bitmap header view over it and the checked size
 // arithmetic: reads at and past the end of a window, offsets and lengths that would
-// wrap, fields past a header's size, and products beyond 32 bits.
+// wrap, fields past a header's size, products beyond 32 bits, and sums and row strides
+// on either side of the largest LONG.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -81,13 +82,13 @@
 }
 
 // 64 bytes of 0xAB with the size field and an info header's fields filled in.
-std::vector<BYTE> InfoHeader(DWORD size) {
+std::vector<BYTE> InfoHeader(DWORD size, LONG width = -2, WORD bitCount = 16) {
   std::vector<BYTE> b(64, 0xAB);
   Put32(b, 0, size);
-  Put32(b, 4, 0xFFFFFFFE);  // width -2
+  Put32(b, 4, DWORD(width));
   Put32(b, 8, 7);
   Put16(b, 12, 1);
-  Put16(b, 14, 16);
+  Put16(b, 14, bitCount);
   Put32(b, 16, 3);
   Put32(b, 20, 99);
   Put32(b, 32, 5);
@@ -114,6 +115,29 @@
   EXPECT_EQ(h.Mask(3), 0x800u);
   DWORD stride = 1;
   EXPECT_FALSE(h.StrideFits(&stride)) << "negative width";
+  EXPECT_EQ(stride, 1u) << "untouched on failure";
+}
+
+struct StrideCase {
+  LONG width, bitCount;
+  bool fits;
+  DWORD value;
+};
+
+TEST(HeaderView, InfoStrideIsPaddedAndFitsInALong) {
+  const StrideCase cases[] = {
+      {3, 24, true, 12},            // 9 bytes of pixels
+      {1, 0xFFFF, true, 8192},      // the bit count is unsigned
+      {0x1FFFFFFF, 32, true, 0x7FFFFFFC},
+      {0x20000000, 32, false, 0},   // exactly 2^31
+  };
+  for (const StrideCase& c : cases) {
+    const std::vector<BYTE> b = InfoHeader(40, c.width, WORD(c.bitCount));
+    const HeaderView h(ByteReader(b.data(), b.size()));
+    DWORD stride = 0xCCCCCCCC;
+    EXPECT_EQ(h.StrideFits(&stride), c.fits) << c.width << " x " << c.bitCount;
+    EXPECT_EQ(stride, c.fits ? c.value : 0xCCCCCCCCu) << c.width << " x " << c.bitCount;
+  }
 }
 
 TEST(HeaderView, FieldsPastTheHeaderSizeReadZero) {
@@ -197,4 +221,43 @@
   }
 }
 
+TEST(CheckedSize, DibStrideFitsInALongAfterPadding) {
+  const StrideCase cases[] = {
+      {0, 24, true, 0},
+      {32, 1, true, 4},
+      {33, 1, true, 8},
+      {0x08000001, 32, true, 0x20000004},  // the bits wrap to 32 in 32-bit arithmetic
+      {0x3FFFFFFE, 16, true, 0x7FFFFFFC},
+      {0x3FFFFFFF, 16, false, 0},          // fits until it is padded
+      {-1, 1, false, 0},
+      {1, -1, false, 0},
+  };
+  for (const StrideCase& c : cases) {
+    DWORD out = 0xCCCCCCCC;
+    EXPECT_EQ(DibStrideFits(c.width, c.bitCount, &out), c.fits) << c.width << " x " << c.bitCount;
+    EXPECT_EQ(out, c.fits ? c.value : 0xCCCCCCCCu) << c.width << " x " << c.bitCount;
+  }
+}
+
+struct SumCase {
+  DWORD a, b;
+  bool fits;
+  DWORD value;
+};
+
+TEST(CheckedSize, AddFitsInALongWithoutWrapping) {
+  const SumCase cases[] = {
+      {0x7FFFFFFE, 1, true, 0x7FFFFFFF},
+      {0x7FFFFFFF, 1, false, 0},
+      {0x80000000, 0, false, 0},
+      {0xFFFFFFFF, 1, false, 0},           // 0 in 32-bit arithmetic
+      {0x80000000, 0x80000000, false, 0},  // likewise
+  };
+  for (const SumCase& c : cases) {
+    DWORD out = 0xCCCCCCCC;
+    EXPECT_EQ(AddFits(c.a, c.b, &out), c.fits) << c.a << " + " << c.b;
+    EXPECT_EQ(out, c.fits ? c.value : 0xCCCCCCCCu) << c.a << " + " << c.b;
+  }
+}
+
 }  // namespace
